The crossover target tests check several rules for only one end of a lock. A contested output is always the upper output of its two locks, and a missing neighbour is always the upper one. The lock with its outputs in reverse order has ratio 0.5, so swapped ratios would pass unnoticed. An error in how the other end is handled could therefore slip through and give an output the wrong overlap.

Please cover the opposite end for these rules too, along with requests for a missing output that a lock names. All present checks must stay.

The rules under test are symmetrical. A crossover lock joins a lower and an upper output, and an output can be searched for at either end. The lower output looks up to a neighbour and gets 1 - r of the ratio, while the upper output looks down and gets r. Two ends probably mean two branches in the code under test, so a rule that is checked at one end says little about the other.

The present rows lean to one end. In the lock search, the contested case has output 2 as the upper output of both locks and expects lock 0 to win. The row for unmapped entries asks only with side true, that is, for a lock that has output 0 as its lower output. If the search from the other side took the last match, or mistook -1 for output 0, these two rows would still pass.

The target table has the same tilt. In the row "lower lock number wins" the locks are {0, 2} and {1, 2}, so the shared output is again the upper one. The row in which the first lock decides although its compensation is off is also about output 2 as an upper output. Output 1 has only one lock to find in both rows, so no lower output there has to choose between two locks.

The reverse-order row has a subtler weakness. Its lock is {1, 0, true, 0.5}, and it expects "@0.5" on both outputs. With r = 0.5, r and 1 - r are the same number, so the row proves which neighbour is on which side but cannot tell whether each side gets the right share. With {1, 0, true, 0.3}, output 0 is the upper output and must read 0.3 towards output 1, while output 1 must read 0.7 towards output 0. Swapped shares would then fail the comparison.

For a missing neighbour there is a single case, the lock {0, 5} in a preset of two outputs, asked for output 0. The missing output is the upper neighbour there. ChannelCrossoverTarget has separate calls for joining the output above and the output below, and its contract says that a target stays without an overlap whose neighbour does not resolve, with a warning. That promise deserves a check through both calls.

I want to do this with more table rows rather than a second set of test functions. The two existing tables already have the columns that the mirrored cases need, and a row next to its counterpart makes the symmetry easy to read. A generic test that flips every lock and compares the flipped results would be shorter, but it would have to compute its expected values, and a mistake in that computation could hide the fault it looks for. Literal expectations are plainer.

In the lock search I add {0, 1} and {0, 2} asked for output 0 as the lower output. The answer must be lock 0, with output 1 at the opposite end. I also add a chain whose locks are stored in reverse order, {1, 2} before {0, 1}. Output 1 as an upper output must pass over lock 0, which names it as the lower output, and find lock 1. The unmapped lock gets a second row with side false.

In the target table, the shared lower output works out as follows. With {0, 1, true, 0.2} and {0, 2, true, 0.9}, output 0 takes lock 0 and reads 0.8 towards output 1. Output 1 reads 0.2 towards output 0, and output 2 still finds lock 1 and reads 0.9 towards output 0. If lock 0 has its compensation off instead, outputs 0 and 1 have no overlap at all, and output 2 keeps its 0.9, because the search for output 0 must not go on to lock 1.

Two further target rows belong to the same purpose. One is a chain in which the upper lock is off and the lower one is on, the counterpart of the row with {0, 1, false, 0.25} and {1, 2, true, 0.6}. The other joins outputs 0 and 1 by two locks in opposite directions, with ratios 0.3 and 0.6. Each output then has the other one on both sides, and the four ratios 0.6, 0.7, 0.3 and 0.4 are all different, so mixing up either the locks or the sides shows up in the text.

The missing-neighbour test becomes table driven and keeps its present case as the first row. Its mirror is {5, 0}, again asked for output 0. Two rows then combine a missing neighbour on one side with an existing one on the other. For {0, 1, true, 0.3} with {1, 5, true, 0.5}, output 1 must keep 0.3 towards output 0 and have no upper side. Dropping both overlaps because one of them cannot be read would be an easy mistake, and the present single lock cannot reveal it.

The last two rows of that table cover a missing neighbour in lock 0 when a usable lock follows. The search returns the first lock that names the output, without regard to whether the partner exists, so the target must stay without the overlap instead of falling back to lock 1. Every row of the table has exactly one lock that leads to a warning for the requested output, so the single ignoreMessage() call still fits. I deliberately leave out a row with a missing neighbour on both sides, since it would probably warn twice.

missingOutputThrows() asks for output 2 of a preset with two outputs and no locks. A lock that names output 2 is a more interesting setting, because the search then finds a lock and an existing partner, output 0. The request must still throw ChildNotFoundError, since the constructor of the target throws when the output's own address does not resolve. I keep the case without locks and add one for each end.

Some details of the test code need care. The expected text in the missing-neighbour table cannot be fetched into a variable called summary, because that would hide the helper function of the same name, so the column is called expected. For the rows that name a neighbour I build the text with QStringLiteral and arg(), which passes a plain QString to the table. The ratios stay strictly between 0 and 1, as I have not checked how the ends of that range are treated.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the lock search and the target: the first lock wins, the upper output gets r, the lower output gets 1 - r, and an unreadable neighbour adds no overlap. The tests should pin down exactly that at both ends of a lock, so that a later change to one branch cannot drift away from the other.

@@ -57,7 +57,9 @@
     void lockForOutput();
     void targets_data();
     void targets();
+    void lockToMissingOutputAddsNoOverlap_data();
     void lockToMissingOutputAddsNoOverlap();
+    void missingOutputThrows_data();
     void missingOutputThrows();
 
 private:
@@ -105,8 +107,19 @@
     // Output 2 is the upper output of both locks, and the lower lock number is expected to win.
     QTest::newRow("first of two locks") << Locks{{0, 2, true, 0.5}, {1, 2, true, 0.5}} << 2 << false
                                         << "/device[0]/xover-lock[0]" << target(0);
+    // The mirrored case: output 0 is the lower output of both locks, and lock 0 wins here too.
+    QTest::newRow("first of two locks, lower side")
+        << Locks{{0, 1, true, 0.5}, {0, 2, true, 0.5}} << 0 << true
+        << "/device[0]/xover-lock[0]" << target(1);
+    // Lock 0 names output 1 as its lower output, so the search for an upper output has to pass over
+    // it and go on to lock 1.
+    QTest::newRow("lock of the other side is passed over")
+        << Locks{{1, 2, true, 0.5}, {0, 1, true, 0.5}} << 1 << false
+        << "/device[0]/xover-lock[1]" << target(0);
     // An entry of -1 stands for no output, so output 0 must not be taken for it.
     QTest::newRow("unmapped entries match no output") << Locks{{-1, -1, true, 0.5}} << 0 << true << "" << "";
+    QTest::newRow("unmapped entries match no output, upper side")
+        << Locks{{-1, -1, true, 0.5}} << 0 << false << "" << "";
     QTest::newRow("no locks") << Locks{} << 0 << true << "" << "";
 }
 
@@ -153,22 +166,48 @@
         << 3 << Locks{{0, 1, false, 0.25}, {1, 2, true, 0.6}}
         << QStringList{"lower=- upper=-", "lower=- upper=" + target(2) + "@0.4",
                        "lower=" + target(1) + "@0.6 upper=-"};
+    QTest::newRow("only the lower side compensated")
+        << 3 << Locks{{0, 1, true, 0.25}, {1, 2, false, 0.6}}
+        << QStringList{"lower=- upper=" + target(1) + "@0.75", "lower=" + target(0) + "@0.25 upper=-",
+                       "lower=- upper=-"};
     // Neighbours need not be mutual. Output 2 takes lock 0 and so names output 0, while output 1
     // still finds lock 1 and names output 2 with 1 - 0.9 = 0.1.
     QTest::newRow("lower lock number wins")
         << 3 << Locks{{0, 2, true, 0.2}, {1, 2, true, 0.9}}
         << QStringList{"lower=- upper=" + target(2) + "@0.8", "lower=- upper=" + target(2) + "@0.1",
                        "lower=" + target(0) + "@0.2 upper=-"};
+    // The same with a shared lower output. Output 0 takes lock 0 and names output 1 with
+    // 1 - 0.2 = 0.8, while output 2 still finds lock 1 and names output 0 with 0.9.
+    QTest::newRow("lower lock number wins for a shared lower output")
+        << 3 << Locks{{0, 1, true, 0.2}, {0, 2, true, 0.9}}
+        << QStringList{"lower=- upper=" + target(1) + "@0.8", "lower=" + target(0) + "@0.2 upper=-",
+                       "lower=" + target(0) + "@0.9 upper=-"};
     // The search for output 2 stops at lock 0, whose compensation is off, and does not go on to
     // lock 1. Output 1 finds lock 1 as its own first match and keeps its overlap.
     QTest::newRow("first lock found decides, even when off")
         << 3 << Locks{{0, 2, false, 0.2}, {1, 2, true, 0.9}}
         << QStringList{"lower=- upper=-", "lower=- upper=" + target(2) + "@0.1", "lower=- upper=-"};
+    // Here output 0 is the shared lower output. It stops at lock 0 and gets no overlap, while
+    // output 2 finds lock 1 as its own first match.
+    QTest::newRow("first lock found decides for a shared lower output, even when off")
+        << 3 << Locks{{0, 1, false, 0.2}, {0, 2, true, 0.9}}
+        << QStringList{"lower=- upper=-", "lower=- upper=-", "lower=" + target(0) + "@0.9 upper=-"};
     // Lower and upper follow the fields of the lock, not the output numbers, so output 1 is the
     // lower neighbour of output 0 here.
     QTest::newRow("outputs in reverse order")
         << 2 << Locks{{1, 0, true, 0.5}}
         << QStringList{"lower=" + target(1) + "@0.5 upper=-", "lower=- upper=" + target(0) + "@0.5"};
+    // At 0.5 both shares are equal. With 0.3 the row also shows that the ratios follow the fields
+    // of the lock: output 0 is the upper output and gets 0.3, output 1 gets 1 - 0.3 = 0.7.
+    QTest::newRow("outputs in reverse order, ratio 0.3")
+        << 2 << Locks{{1, 0, true, 0.3}}
+        << QStringList{"lower=" + target(1) + "@0.3 upper=-", "lower=- upper=" + target(0) + "@0.7"};
+    // Each output is the lower one of one lock and the upper one of the other, so it has the same
+    // neighbour on both sides. The four ratios differ, which tells the locks and sides apart.
+    QTest::newRow("two locks in opposite directions")
+        << 2 << Locks{{0, 1, true, 0.3}, {1, 0, true, 0.6}}
+        << QStringList{"lower=" + target(1) + "@0.6 upper=" + target(1) + "@0.7",
+                       "lower=" + target(0) + "@0.3 upper=" + target(0) + "@0.4"};
 }
 
 void TestCrossoverTargets::targets()
@@ -186,19 +225,59 @@
     }
 }
 
+// The presets have two outputs, so output 5 is missing. In each row exactly one lock joins it with
+// the output asked for, which makes one warning per row.
+void TestCrossoverTargets::lockToMissingOutputAddsNoOverlap_data()
+{
+    QTest::addColumn<Locks>("locks");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("missing upper neighbour") << Locks{{0, 5, true, 0.5}} << 0 << "lower=- upper=-";
+    QTest::newRow("missing lower neighbour") << Locks{{5, 0, true, 0.5}} << 0 << "lower=- upper=-";
+    // The overlap with an existing neighbour on the other side stays.
+    QTest::newRow("missing upper neighbour, lower one kept")
+        << Locks{{0, 1, true, 0.3}, {1, 5, true, 0.5}} << 1
+        << QStringLiteral("lower=%1@0.3 upper=-").arg(target(0));
+    QTest::newRow("missing lower neighbour, upper one kept")
+        << Locks{{5, 0, true, 0.5}, {0, 1, true, 0.3}} << 0
+        << QStringLiteral("lower=- upper=%1@0.7").arg(target(1));
+    // Lock 0 is the first match although its other output is missing, so lock 1 is not used.
+    QTest::newRow("missing upper neighbour, no fallback to lock 1")
+        << Locks{{0, 5, true, 0.5}, {0, 1, true, 0.3}} << 0 << "lower=- upper=-";
+    QTest::newRow("missing lower neighbour, no fallback to lock 1")
+        << Locks{{5, 1, true, 0.5}, {0, 1, true, 0.3}} << 1 << "lower=- upper=-";
+}
+
 void TestCrossoverTargets::lockToMissingOutputAddsNoOverlap()
 {
-    const auto preset = presetWith(2, Locks{{0, 5, true, 0.5}});
+    QFETCH(Locks, locks);
+    QFETCH(int, output);
+    QFETCH(QString, expected);
+
+    const auto preset = presetWith(2, locks);
     // This must come before the call that warns. Qt Test also fails the test if the announced
     // message never arrives, so the line checks the warning as well as hiding it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignores the overlap with missing"));
-    const ZevAlgo::ChannelCrossoverTarget t = Orv::crossoverTargetForOutput(preset.get(), 0);
-    QCOMPARE(summary(t), QStringLiteral("lower=- upper=-"));
+    const ZevAlgo::ChannelCrossoverTarget t = Orv::crossoverTargetForOutput(preset.get(), output);
+    QCOMPARE(summary(t), expected);
+}
+
+// A lock that names the missing output, at either end, does not make it exist.
+void TestCrossoverTargets::missingOutputThrows_data()
+{
+    QTest::addColumn<Locks>("locks");
+
+    QTest::newRow("no locks") << Locks{};
+    QTest::newRow("upper output of a lock") << Locks{{0, 2, true, 0.5}};
+    QTest::newRow("lower output of a lock") << Locks{{2, 0, true, 0.5}};
 }
 
 void TestCrossoverTargets::missingOutputThrows()
 {
-    const auto preset = presetWith(2, Locks{});
+    QFETCH(Locks, locks);
+
+    const auto preset = presetWith(2, locks);
     // Outputs count from 0, so 2 is the first number past the end of a preset with two outputs. A
     // missing output that is asked for directly throws, unlike one that is merely named by a lock.
     QVERIFY_EXCEPTION_THROWN(Orv::crossoverTargetForOutput(preset.get(), 2), ChildNotFoundError);
